When zuvedUpdateTEV meets a unit it cannot translate, because an argument cannot be expressed or a fifth constant register is needed, it gives up the whole flush. The stage count, orders and selectors stay unsent, so the draw uses an outdated setup, and the next flush treats the broken unit as built. Such a unit should instead pass the previous colour and alpha on, while the units after it still take effect. When enabled units need more than 16 stages or 8 texture maps, the units that fit should still be sent, and the others tried again at the next flush.

zuvedUpdateTEV walks the enabled units, advances a set of counters for each and sends the mode, orders and selectors at the end, because those depend on the totals. That design works when the walk finishes. Three conditions inside the loop use a plain return, though, and each of them skips the final step for all units, including the ones that were translated correctly a moment before.

The first return is the stage limit: when stage + stagesUsed is greater than 16, the function leaves before clearing the unit's dirty bit. The second comes when myK is 4 or more, since there are four constant registers. The third comes when recipe returns false. In the last two cases the dirty bit has already been cleared, so the next flush only counts the unit and trusts stages that were never written for it.

The result is worse than losing one effect. In the flush that fails, some stage registers already hold new values while the stage count and orders still describe an earlier setup. In the following flush the totals do go out, but they include a unit whose stages contain whatever some other setup left there. What appears on screen then depends on history and not on the current state.

A concrete case is unit 0 with a plain GL_REPLACE texture and unit 1 in combine mode whose first RGB argument has the operand GL_ONE_MINUS_SRC_COLOR. colorArg accepts GL_SRC_COLOR, GL_SRC_ALPHA and the swap operands, so it returns false. Today the function returns at unit 1 and the stage count of 2 is not sent. With the new lines, stage 1 takes GX_CC_CPREV and GX_CA_APREV through input d, the walk continues, and the draw shows the result of unit 0.

A second case is five enabled units that each read a constant, every one with a single image and a single stage. Their registers are 0 to 4, and the last value meets the myK >= 4 test. Today the four good units lose their totals as well. With the new lines the fifth unit becomes a stage that passes its input on, and the total of five stages is sent.

I choose passing the previous result on because it is the neutral element of a chain of units: the next unit receives exactly what it would have received without the broken one. Dropping the unit from the counters would look simpler, but then the units after it would move to other stages and maps. Those units may have clear dirty bits, and they would then be counted at positions where they were never built.

For the same reason the neutral stages must cover everything the unit reserved, not just one stage. A unit with a separate alpha image and the four-argument function reserves three, so passPrevious fills the range from first up to stage, which by then already includes stagesUsed. If the unit comes first, in.P and in.Pa_alpha name the raster inputs. Repeating them in the second and third stage gives the same colour again, so the helper needs no special case for that.

The helper gives these stages no coordinate and no map, and it reads raster channel GX_COLOR0A0. A broken first unit therefore shows the primary vertex colour even if its arguments asked for the second one. Using the unit's own channel would let half of an environment that failed to translate leak into the picture.

The order of work inside the loop has to change too. At present recipe is asked only after a block that ends in ++s has run, so a failure can come after a stage has been written. I move the call up to where the inputs are complete. recipe only fills local arrays and selectors, so for a unit that translates, the commands and their order stay the same, and for one that fails, the neutral stages are the only stage setup sent.

The register check belongs in the same condition and must come before recipe. With myK equal to 4, GX_TEV_KCSEL_K0 + myK is 0x10, which selects the red component of the first constant and not a fifth register. Short-circuit evaluation keeps recipe from producing such a selector. The broken unit still counts in kreg, so the register numbers of the other units do not depend on whether one of them failed.

The limits need a different answer, because a unit that does not fit has no stage in which to pass anything on. There I end the walk with break and send the totals for the units before it. The present test also sits after the coordinate and constant counters, so a bare break would count a coordinate for a unit that is not drawn. I therefore test before any counter moves.

The same place is right for the map limit, which has no test at all today. Since map grows by 2 for a unit with a separate alpha image, eight such units with one main stage each need exactly 16 stages and pass the stage test, yet they use 16 maps while GX_MAX_TEXMAP is 8. The fifth unit would get maps 8 and 9. The new condition stops there with 8 maps and 8 stages in use. The step that loads the textures probably counts maps in a similar way, and its behaviour past map 7 still has to be checked.

Units left out must not be forgotten. I mark the first one and the enabled units after it as dirty, because stages built for them earlier may now belong to other units. ZUVED_DIRTY_TEXTURING also stays set in that case, which matches what the early return does now, so the next flush tries again. After an ordinary walk, including one with a passed-on unit, the flag is cleared. That is safe because a passed-on unit is fully built and is translated again when its dirty bit is next set.

A test should render with a valid unit 0 and an inexpressible unit 1 and expect the colour of unit 0 in the first draw and again in a second one, which pins down that no stale stage is picked up. Replacing the operand with a valid one should then bring unit 1 back. Five constant users followed by a plain sixth unit would show that later units still work. For the limits, I would check that after enough units with separate alpha images the flag is still set, and that it clears once fewer units are enabled.

@@ -339,7 +339,8 @@
 // Translates one RGB argument; false when the pairing cannot be expressed.
 bool colorArg(const TZuvedCombineArg& a, const UnitInputs& in, U8& out, U8& swap, U8& kcsel) {
     // The stage reads the plain colour, the plain alpha or, for vertex colours, a swapped channel.
-    // Any other operand ends the translation of the unit.
+    // No stage input holds an inverted value, so any other operand fails and the whole unit then
+    // passes the previous result on.
     const U32 op = a.opRGB;
     if (op != GL_SRC_COLOR && op != GL_SRC_ALPHA && !isSwapOperand(op))
         return false;
@@ -462,6 +463,24 @@
     if (s == 0.5f)
         return GX_CS_DIVIDE_2;
     return GX_CS_SCALE_1;
+}
+
+// Fills the stages from first up to, but not including, end with ones that hand the previous
+// colour and alpha on unchanged. They stand in for a unit that cannot be translated. All stages
+// counted for the unit are filled, so the units after it keep their positions. For the first unit
+// the previous result is the vertex colour, always the primary one, and reading it again in a
+// later stage gives the same value.
+void passPrevious(U32 first, U32 end, const UnitInputs& in) {
+    for (U32 s = first; s < end; ++s) {
+        g_order[s] = {GX_TEXCOORD_NULL, static_cast<U8>(GX_TEXMAP_NULL), GX_COLOR0A0};
+        g_ksel[s] = {GX_TEV_KCSEL_K0, GX_TEV_KASEL_K0_A};
+        GDSetTevColorCalc(static_cast<GXTevStageID>(s), GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO,
+                          static_cast<GXTevColorArg>(in.P), GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE,
+                          GX_TEVPREV);
+        GDSetTevAlphaCalcAndSwap(static_cast<GXTevStageID>(s), GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO,
+                                 static_cast<GXTevAlphaArg>(in.Pa_alpha), GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1,
+                                 GX_TRUE, GX_TEVPREV, GX_TEV_SWAP0, GX_TEV_SWAP0);
+    }
 }
 
 // Builds the unit's main stage inputs; false when a combine argument cannot be expressed.
@@ -524,13 +543,18 @@
 
 // Walks the enabled units in order and gives each its stages, maps, coordinate and constant
 // register. Units marked dirty are translated through recipe; the rest are only counted. The mode,
-// orders and selectors are sent at the end for all stages, because they depend on the totals. An
-// early return leaves those totals unsent and the texturing flag set.
+// orders and selectors are sent at the end for all stages, because they depend on the totals.
+//
+// The totals are sent in every case. A unit that cannot be translated passes the previous result
+// on in the stages counted for it. If the stages or maps run out, the walk ends at the first unit
+// that does not fit; the units before it are sent, and the texturing flag stays set for the rest.
 void zuvedUpdateTEV(TZuvedDisplayList*) {
     // These counters also advance for units that are not rebuilt, so that the units after them get
     // the right positions. There is at least one colour channel.
     U32 stage = 0, map = 0, coord = 0, kreg = 0, chans = 1;
     U32 coordOf[8] = {};
+    // Cleared when a unit has to be left out for want of stages or maps.
+    bool allFit = true;
     for (U32 u = 0; u < g_state.texUnitsUsed && u < 8; ++u) {
         const U8 bit = static_cast<U8>(1u << u);
         if (!(g_state.texture2DMask & bit))
@@ -540,6 +564,18 @@
         const bool alt = tex->altFormat >= 0;
         const bool four = e.mode == GL_COMBINE_ARB && e.combineRGB == ZUVED_COMBINE_LERP_MOD;
         const bool usesK = e.mode == GL_COMBINE_ARB && e.usesConstant;
+        // A unit takes one stage, one more for a separate alpha image and one more for the
+        // four-argument function, so three at the most. Each of its images takes a map.
+        const U32 stagesUsed = (alt ? 1 : 0) + 1 + (four ? 1 : 0);
+        const U32 mapsUsed = alt ? 2 : 1;
+        // GX has 16 stages and 8 maps. The check comes before any counter moves, so the totals
+        // describe just the units that fit. Stages built earlier for the units left out may now
+        // belong to others; marking these units has them translated afresh once there is room.
+        if (stage + stagesUsed > 16 || map + mapsUsed > GX_MAX_TEXMAP) {
+            g_dirty.tevUnits |= static_cast<U8>(g_state.texture2DMask & (0xFFu << u));
+            allFit = false;
+            break;
+        }
         if (e.colorChannel == 1)
             chans = 2;
         // A unit may share the coordinate of another one. If unit 1 maps to unit 0, it reuses
@@ -551,25 +587,14 @@
         const U32 myCoord = src == u ? coordOf[u] : coordOf[std::min<U32>(src, 7)];
         const S32 myK = usesK ? static_cast<S32>(kreg++) : -1;
         const U32 first = stage;
-        // A unit takes one stage, one more for a separate alpha image and one more for the
-        // four-argument function, so three at the most.
-        const U32 stagesUsed = (alt ? 1 : 0) + 1 + (four ? 1 : 0);
-        // GX has 16 stages. The return comes before the unit's dirty bit is cleared, so the unit
-        // remains marked.
-        if (stage + stagesUsed > 16)
-            return;
         // The alpha image takes the first map and the colour image the next: a unit with both
         // followed by a plain one uses maps 0 and 1, then 2.
         const U32 altMap = map, mainMap = map + (alt ? 1 : 0);
-        map += alt ? 2 : 1;
+        map += mapsUsed;
         stage += stagesUsed;
         if (!(g_dirty.tevUnits & bit))
             continue;
         g_dirty.tevUnits &= static_cast<U8>(~bit);
-        // A fifth unit needing a constant ends this flush's translation; its bit is already clear,
-        // so the next flush counts it as built and completes the rest.
-        if (myK >= 4)
-            return;
 
         const U8 chan = e.colorChannel == 1 ? GX_COLOR1A1 : GX_COLOR0A0;
         UnitInputs in;
@@ -584,6 +609,19 @@
         in.Ta = alt ? GX_CC_A0 : GX_CC_TEXA;
         in.Ta_alpha = alt ? GX_CA_A0 : GX_CA_TEXA;
         in.kreg = myK;
+        U8 c[4], a[4], swap = 0, v3 = GX_CC_ZERO;
+        // A unit without a constant has register -1; using 0 instead keeps the selector valid
+        // although no input reads it.
+        U8 kcsel = static_cast<U8>(GX_TEV_KCSEL_K0 + std::max(myK, 0));
+        U8 kasel = static_cast<U8>(GX_TEV_KASEL_K0_A + std::max(myK, 0));
+        // There are four constant registers, so a fifth unit needing one cannot be built, and
+        // neither can a unit with an argument the stages cannot express. This is settled before
+        // anything is sent for the unit, so that no half-built stage remains. Its dirty bit can
+        // stay clear, because the stages written here are complete.
+        if (myK >= 4 || !recipe(e, tex, in, c, a, swap, kcsel, kasel, &v3)) {
+            passPrevious(first, stage, in);
+            continue;
+        }
         if (myK >= 0) {
             GXColor k;
             U8* kc[4] = {&k.r, &k.g, &k.b, &k.a};
@@ -607,13 +645,6 @@
                                      GX_TEV_SWAP0);
             ++s;
         }
-        U8 c[4], a[4], swap = 0, v3 = GX_CC_ZERO;
-        // A unit without a constant has register -1; using 0 instead keeps the selector valid
-        // although no input reads it.
-        U8 kcsel = static_cast<U8>(GX_TEV_KCSEL_K0 + std::max(myK, 0));
-        U8 kasel = static_cast<U8>(GX_TEV_KASEL_K0_A + std::max(myK, 0));
-        if (!recipe(e, tex, in, c, a, swap, kcsel, kasel, &v3))
-            return; // an argument the stages cannot express: the rest waits for the next flush
         g_order[s] = {static_cast<U8>(myCoord), static_cast<U8>(mainMap), chan};
         g_ksel[s] = {kcsel, kasel};
         // With four arguments the first stage puts its unscaled result in register 1. The scale
@@ -663,8 +694,10 @@
                             static_cast<GXTevKColorSel>(g_ksel[s + 1].color),
                             static_cast<GXTevKAlphaSel>(g_ksel[s + 1].alpha));
     }
-    // Reached just when every enabled unit was counted and the totals were sent.
-    g_dirty.flags &= ~ZUVED_DIRTY_TEXTURING;
+    // The flag stays set while units are left out, so that the next flush tries them again. A unit
+    // that merely passes the previous result on counts as done.
+    if (allFit)
+        g_dirty.flags &= ~ZUVED_DIRTY_TEXTURING;
 }
 
 // Gives each table entry a valid neutral value, so that the unused half of a pair names no texture
